The download session tests mostly stop at the first bad result. After a failed search page, a failed draw page, a page that cannot be read, an invalid newest draw, a missing PDF, a wrong computer date or an open news window, no test clicks again once the cause is gone. That second click is what a user does, and stale state would show up there. Check that the next session catches up fully, also after a good session. The draw page and the PDF should also face the same transfer failures as the search page.

The tests around failures share one shape: a fault is set up, one session runs, and the test checks what the session left behind. `searchPageFails` ends on `connectionError` and `!succeeded()`, `corruptPage` ends on `dataError`, and `newsWindowOpen` ends once it has seen that nothing was shown. None of these tests calls `start()` a second time after the fault is gone. The program's window probably keeps one `DownloadSession` for as long as it is open, so the second click runs on an object that still carries the first session's members.

That matters because the class keeps a lot between calls. Its header declares `m_outcome`, `m_refusal`, `m_result`, `m_parseFailed`, `m_page` and `m_noNewDraws` as members, and its comments describe `refusal()` and `result()` as belonging to the last `start()` or the last session. If one of them were not reset, every present test would still pass, because each test begins with a fresh object from `startWith`.

The second gap concerns the failure routes. `searchPageFails_data` has four rows: a 500, a closed connection, a server that never answers, and a 20 MB body without a declared length. `drawPageFails` sets only the closed connection, and `reportDocumentNotPdf` only covers an address that answers with the wrong content. The draw page and the document are fetched at later points of the session, so they deserve the same four rows.

I move the rows into `addFailingRoutes`, which takes a fixture name. The fixture is the body of the 500 answer, and the name is needed for the draw page case. That test expects `www2.txt` to hold the bytes of `busqueda.html` after the failure. If the 500 carried `busqueda.html` there as well, a session that wrongly saved the error body would produce exactly the expected file. With `sorteo.html` as the body, such a mistake changes `www2.txt` and the comparison fails.

For the second click I add `runAgain`. It serves the three good pages, clears the boxes, clears the host's recordings and calls `runWithTimer`. The session, the host and the transfer stay as they are, which is the whole point. Building new objects through `startWith` would be shorter, but it would also rewrite `numeros.dat` and hide any stale member. `init` and `runAgain` need the same three `setPage` calls, so these go into `servePages`.

The host's lists accumulate, so `TestHost` gets `forgetSession`. The alternative is to compare accumulated lists, for example `scrutinies` as 4 followed by 1. That would tie each later check to what the first session did, and it could not work for `storedDrawsText`, where only the last value is kept. `newsShown` and `onBytes` are left out of the reset because the test sets them and the session does not record them.

All the second sessions should end in the same state, so `checkCaughtUp` states it once: seven fixture draws on disk and in the `Session`, both pages and the PDF saved, one report with its document, and the finished stage and text. Its parameter is the number of draws the second session itself stores. When that number is 0, the newest draw is checked again, so `scrutinies` and `drawsToShow` hold 1, and the only box is "Pruebe más tarde". When it is above 0, no box is expected.

Take `drawPageFails` with `firstDraws(3)`. In the present lines the session stores its draws, ends with `connectionError` set, and leaves the search page's bytes in `www2.txt`; the test stops there. In the new lines a second session follows with every address answering. It has nothing left to store, so `checkCaughtUp(0)` expects `storedDraws` to be 0 and `scrutinies` to be a single 1. It also expects `www2.txt` to hold `sorteo.html` and `connectionError` to be false.

`invalidNewestDraw` gives a different number. The first session stores 3 draws and leaves the newest one out because its key reads 10. With the good page served, the second session has exactly one draw to bring, so the call is `checkCaughtUp(1)`, and `missingDates` must be empty because that draw is no longer missing. In `corruptPage` nothing is stored the first time, so the same check is made with 4, and `parseFailed()` must be false again.

The two refusals need their cause undone by the test itself. In `computerDateBehind` the clock goes back to `kToday`, and `refusal()` must then have no boxes, which fits its comment in the header that it is empty otherwise. In `newsWindowOpen` the test sets `newsShown` to false. The first of these has all the draws stored already and catches up with 0, while the second starts from three and catches up with 4.

The opposite order also deserves a test, because a good session leaves state as well. One new test runs a second session straight after a good one and expects two requests for each page and no draw stored twice. Another makes the search fail after a good session and checks that `storedDraws` is 0 and `finished` is false, so nothing of the earlier success is reported. A third puts two different failures in a row before the good session, and the search failure in the middle must leave `www2.txt` as it was.

For a document that cannot be transferred, I keep the first session's checks narrow. The draws are stored and checked, the report is shown without its document, and `reportMissing` is set, which follows from the field's comment that the document is not on disk. I do not pin whether `connectionError` is set or which sentence the report panel shows in that case. The header speaks of a page that could not be fetched, and whether that includes the PDF still has to be checked.

Running time stays reasonable. Only the rows that never answer have to wait for the transfer timeout, and there is one such row for each failing address. The 20 MB rows should end at the transfer's size cap, which is 10 MB by default. The draw page and document rows run inside `runWithTimer`, so a session has to end within its wait; a single timeout should fit in it easily.

No existing check is dropped or loosened. The search page keeps its four rows with the same names and the same 500 body, and the closed connection for the draw page becomes one row of four. The second session in each test comes after the original assertions, so a failure there points to the catching up and not to the first session.

@@ -52,6 +52,31 @@
     {
         const auto all = Fixtures::searchPageDraws();
         return {all.begin(), all.begin() + count};
+    }
+
+    // The ways a transfer goes wrong, one row each, for the tests that make one address fail. The
+    // 500 carries the fixture expected of that address, so a session that saved the body in spite
+    // of the status would leave it on disk, where the test looks.
+    void addFailingRoutes(const char *page)
+    {
+        // Each row is the route the server answers the failing path with.
+        QTest::addColumn<TestHttpServer::Route>("answer");
+        TestHttpServer::Route serverError;
+        serverError.status = 500;
+        serverError.body = SearchPages::fixture(page);
+        TestHttpServer::Route closes;
+        closes.behaviour = TestHttpServer::Behaviour::Close;
+        TestHttpServer::Route stalls;
+        stalls.behaviour = TestHttpServer::Behaviour::Stall;
+        TestHttpServer::Route huge;
+        // 20 MiB of generated body with no declared length, so its size only shows while it is
+        // being read.
+        huge.generatedBytes = 20 * 1024 * 1024;
+        huge.declareLength = false;
+        QTest::newRow("500") << serverError;
+        QTest::newRow("closed connection") << closes;
+        QTest::newRow("never answers") << stalls;
+        QTest::newRow("20 MB page") << huge;
     }
 
     // A DownloadHost that hands file, status and draw-list work to a real Session and records
@@ -115,6 +140,22 @@
             reportMessage = Wording::reportUnreadableText(reason);
         }
 
+        // Empties the recordings, so that the next session of the same test is read on its own.
+        // newsShown and onBytes are the test's settings and stay.
+        void forgetSession()
+        {
+            statusScans = 0;
+            listLoads = 0;
+            scrutinies.clear();
+            drawsToShow.clear();
+            reports.clear();
+            progress.clear();
+            statusTexts.clear();
+            byteCounts.clear();
+            storedDrawsText.clear();
+            reportMessage = QStringLiteral("(untouched)");
+        }
+
         int statusScans = 0;
         int listLoads = 0;
         QList<int> scrutinies;
@@ -199,6 +240,70 @@
 
     QByteArray drawFileBytes() const { return Fixtures::readFile(path("numeros.dat")); }
 
+    // The three addresses answering as they should, whatever a test made of them before.
+    void servePages()
+    {
+        m_server->setPage(kSearchPath, SearchPages::fixture("busqueda.html"));
+        m_server->setPage(kDrawPagePath, SearchPages::fixture("sorteo.html"));
+        m_server->setPage(kDocumentPath, SearchPages::fixture("informe.pdf"));
+    }
+
+    // The next click in the same window, with the server in order: the Session, the host, the
+    // transfer and the DownloadSession are the ones the last session left.
+    void runAgain()
+    {
+        servePages();
+        m_prompter.boxes.clear();
+        m_host->forgetSession();
+        runWithTimer();
+    }
+
+    // A click while the search address closes its connections: one box, and an outcome that holds
+    // nothing of an earlier session.
+    void runWithSearchClosed()
+    {
+        TestHttpServer::Route closes;
+        closes.behaviour = TestHttpServer::Behaviour::Close;
+        m_server->setRoute(kSearchPath, closes);
+        m_prompter.boxes.clear();
+        m_host->forgetSession();
+        QVERIFY(!m_download->start());
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        QCOMPARE(m_prompter.boxes[0].text, kNotConnected);
+        QVERIFY(m_host->scrutinies.isEmpty());
+        QVERIFY(m_download->outcome().connectionError);
+        QVERIFY(!m_download->outcome().finished);
+        QCOMPARE(m_download->outcome().storedDraws, 0);
+    }
+
+    // What runAgain must leave, whatever went before: the seven fixture draws, the pages and the
+    // PDF on disk, and a clean outcome. stored is the number of draws that session itself brings;
+    // with 0 the newest draw is checked again and the box says there is nothing new.
+    void checkCaughtUp(int stored)
+    {
+        const int checked = stored > 0 ? stored : 1;
+        const QStringList titles = stored > 0 ? QStringList() : QStringList {QStringLiteral("Pruebe más tarde")};
+        QCOMPARE(m_prompter.titles(), titles);
+        QCOMPARE(drawFileBytes(), Fixtures::bytesOf(Fixtures::searchPageDraws()));
+        QCOMPARE(m_session->storedDraws(), 7);
+        QCOMPARE(Fixtures::readFile(path("www.txt")), SearchPages::fixture("busqueda.html"));
+        QCOMPARE(Fixtures::readFile(path("www2.txt")), SearchPages::fixture("sorteo.html"));
+        QCOMPARE(Fixtures::readFile(path("edu.pdf")), SearchPages::fixture("informe.pdf"));
+        QCOMPARE(m_host->scrutinies, QList<int> {checked});
+        QCOMPARE(m_host->drawsToShow, QList<int> {checked});
+        QCOMPARE(m_host->storedDrawsText.isEmpty(), stored == 0);
+        QCOMPARE(m_host->reportMessage, QStringLiteral("(untouched)"));
+        QCOMPARE(m_host->reports.size(), 1);
+        QVERIFY(m_host->reports[0].showDocument);
+        QCOMPARE(m_host->progress.last(), int(DownloadStage::Finished));
+        QCOMPARE(m_download->statusText(), kFinished);
+        QCOMPARE(m_download->outcome().storedDraws, stored);
+        QVERIFY(!m_download->outcome().connectionError);
+        QVERIFY(!m_download->outcome().dataError);
+        QVERIFY(!m_download->outcome().reportMissing);
+        QVERIFY(m_download->outcome().succeeded());
+    }
+
 private slots:
     // Runs before every test function and every data row: a fresh scratch directory, a listening
     // server with the three fixtures, no boxes, and the clock back at kToday after
@@ -208,9 +313,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<TestHttpServer>();
         QVERIFY(m_server->listen());
-        m_server->setPage(kSearchPath, SearchPages::fixture("busqueda.html"));
-        m_server->setPage(kDrawPagePath, SearchPages::fixture("sorteo.html"));
-        m_server->setPage(kDocumentPath, SearchPages::fixture("informe.pdf"));
+        servePages();
         m_prompter.boxes.clear();
         m_clock.setToday(kToday);
     }
@@ -333,24 +436,7 @@
     // changes.
     void searchPageFails_data()
     {
-        // Each row is the route the server answers the search path with.
-        QTest::addColumn<TestHttpServer::Route>("answer");
-        TestHttpServer::Route serverError;
-        serverError.status = 500;
-        serverError.body = SearchPages::fixture("busqueda.html");
-        TestHttpServer::Route closes;
-        closes.behaviour = TestHttpServer::Behaviour::Close;
-        TestHttpServer::Route stalls;
-        stalls.behaviour = TestHttpServer::Behaviour::Stall;
-        TestHttpServer::Route huge;
-        // 20 MiB of generated body with no declared length, so its size only shows while it is
-        // being read.
-        huge.generatedBytes = 20 * 1024 * 1024;
-        huge.declareLength = false;
-        QTest::newRow("500") << serverError;
-        QTest::newRow("closed connection") << closes;
-        QTest::newRow("never answers") << stalls;
-        QTest::newRow("20 MB page") << huge;
+        addFailingRoutes("busqueda.html");
     }
 
     // Every row ends alike: start returns false at once, one warning box is shown, no file is
@@ -375,6 +461,10 @@
         QVERIFY(!m_download->isRunning());
         QVERIFY(m_download->outcome().connectionError);
         QVERIFY(!m_download->outcome().succeeded());
+
+        // Once the page answers, the next click brings all four.
+        runAgain();
+        checkCaughtUp(4);
     }
 
     // An operator site whose certificate this machine does not trust is
@@ -408,13 +498,16 @@
         QCOMPARE(drawFileBytes(), Fixtures::bytesOf(firstDraws(3)));
     }
 
+    void drawPageFails_data()
+    {
+        addFailingRoutes("sorteo.html");
+    }
+
     void drawPageFails()
     {
-        // Only the draw page's connection is closed; the search page and the document still
-        // answer.
-        TestHttpServer::Route closes;
-        closes.behaviour = TestHttpServer::Behaviour::Close;
-        m_server->setRoute(kDrawPagePath, closes);
+        // Only the draw page fails; the search page and the document still answer.
+        QFETCH(TestHttpServer::Route, answer);
+        m_server->setRoute(kDrawPagePath, answer);
         startWith(firstDraws(3));
         runWithTimer();
         QCOMPARE(m_prompter.titles(), QStringList {kConnectionTitle});
@@ -435,6 +528,11 @@
         QCOMPARE(m_download->statusText(), kFinished);
         QVERIFY(m_download->outcome().connectionError);
         QVERIFY(!m_download->outcome().succeeded());
+
+        // The draws are stored already; the next click brings the page and the document that were
+        // lost.
+        runAgain();
+        checkCaughtUp(0);
     }
 
     void corruptPage()
@@ -457,6 +555,11 @@
         QCOMPARE(m_download->statusText(), kFinished);
         QVERIFY(m_download->outcome().dataError);
         QVERIFY(!m_download->outcome().succeeded());
+
+        // A readable page afterwards is taken whole, and the parse error is forgotten.
+        runAgain();
+        QVERIFY(!m_download->parseFailed());
+        checkCaughtUp(4);
     }
 
     // A key number of 10 in the newest draw: the older new draws are stored,
@@ -482,6 +585,11 @@
         QCOMPARE(m_host->scrutinies, QList<int> {3});
         QCOMPARE(m_host->storedDrawsText, QStringLiteral("3 sorteos"));
         QVERIFY(m_download->outcome().dataError);
+
+        // With its key put right, only the draw left out is added, and none is missing.
+        runAgain();
+        QVERIFY(m_download->outcome().missingDates.empty());
+        checkCaughtUp(1);
     }
 
     void pendingNewestDraw()
@@ -512,6 +620,34 @@
         // A missing report is recorded but does not make the session fail.
         QVERIFY(m_download->outcome().reportMissing);
         QVERIFY(m_download->outcome().succeeded());
+
+        // The PDF is fetched again although no draw is new.
+        runAgain();
+        checkCaughtUp(0);
+    }
+
+    void reportDocumentFails_data()
+    {
+        addFailingRoutes("informe.pdf");
+    }
+
+    // Both pages answer and only the PDF is lost: the draws are stored and checked, and the report
+    // is shown without its document until a later session brings it.
+    void reportDocumentFails()
+    {
+        QFETCH(TestHttpServer::Route, answer);
+        m_server->setRoute(kDocumentPath, answer);
+        startWith(firstDraws(3));
+        runWithTimer();
+        QCOMPARE(drawFileBytes(), Fixtures::bytesOf(Fixtures::searchPageDraws()));
+        QCOMPARE(Fixtures::readFile(path("www2.txt")), SearchPages::fixture("sorteo.html"));
+        QCOMPARE(m_host->scrutinies, QList<int> {4});
+        QCOMPARE(m_host->reports.size(), 1);
+        QVERIFY(!m_host->reports[0].showDocument);
+        QVERIFY(m_download->outcome().reportMissing);
+
+        runAgain();
+        checkCaughtUp(0);
     }
 
     void computerDateBehind()
@@ -533,6 +669,12 @@
                                 "fechas porsteriores a la actual. Comprueba la fecha de tu ordenador."));
         QVERIFY(m_server->requests().isEmpty());
         QCOMPARE(drawFileBytes(), Fixtures::bytesOf(Fixtures::searchPageDraws()));
+
+        // With the date put right the same click goes through, and the refusal is forgotten.
+        m_clock.setToday(kToday);
+        runAgain();
+        QVERIFY(outcomeBoxes(m_download->refusal()).empty());
+        checkCaughtUp(0);
     }
 
     void newsWindowOpen()
@@ -545,6 +687,59 @@
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(m_prompter.boxes.isEmpty());
         QVERIFY(m_host->statusTexts.isEmpty());
+
+        // The news closed, the download starts.
+        m_host->newsShown = false;
+        runAgain();
+        checkCaughtUp(4);
+    }
+
+    // A second session right after a good one asks for both pages again, stores no draw twice and
+    // counts none of the first one's four as its own.
+    void goodSessionThenNothingNew()
+    {
+        startWith(firstDraws(3));
+        runWithTimer();
+        QCOMPARE(m_download->outcome().storedDraws, 4);
+        runAgain();
+        checkCaughtUp(0);
+        QCOMPARE(m_server->requestsFor(kSearchPath), 2);
+        QCOMPARE(m_server->requestsFor(kDrawPagePath), 2);
+    }
+
+    // A search that fails after a good session takes nothing back: the draws and the pages of the
+    // first one stay on disk.
+    void goodSessionThenFailure()
+    {
+        startWith(firstDraws(3));
+        runWithTimer();
+        QVERIFY(m_download->outcome().succeeded());
+        runWithSearchClosed();
+        QCOMPARE(drawFileBytes(), Fixtures::bytesOf(Fixtures::searchPageDraws()));
+        QCOMPARE(m_session->storedDraws(), 7);
+        QCOMPARE(Fixtures::readFile(path("www.txt")), SearchPages::fixture("busqueda.html"));
+        QCOMPARE(Fixtures::readFile(path("www2.txt")), SearchPages::fixture("sorteo.html"));
+    }
+
+    // Two different failures in a row: the draw page is lost first, then the search page. The
+    // third session still makes up for both.
+    void twoFailuresThenGoodSession()
+    {
+        TestHttpServer::Route closes;
+        closes.behaviour = TestHttpServer::Behaviour::Close;
+        m_server->setRoute(kDrawPagePath, closes);
+        startWith(firstDraws(3));
+        runWithTimer();
+        QVERIFY(m_download->outcome().connectionError);
+        QCOMPARE(m_download->outcome().storedDraws, 4);
+
+        runWithSearchClosed();
+        // The failed search leaves www2.txt as the first session wrote it.
+        QCOMPARE(drawFileBytes(), Fixtures::bytesOf(Fixtures::searchPageDraws()));
+        QCOMPARE(Fixtures::readFile(path("www2.txt")), SearchPages::fixture("busqueda.html"));
+
+        runAgain();
+        checkCaughtUp(0);
     }
 
     // A second click while bytes arrive starts nothing.
